Zumenko ignores its command line. It always reads `XTemp.txt` from the rendezvous folder and then waits for a button, so a hand-off file kept elsewhere must first be copied over that one, and drawing several lines from a batch file is impossible. Let the user name the hand-off file as an argument, name the script file with `--script`, and have the whole line drawn at start with `--auto`. A command line that cannot be understood should be refused with the usage, before the clipboard is touched. Without arguments the program must start as it does today.

The present start has no notion of arguments. `main` passes `common::rendezvousPath("XTemp.txt")` straight to `window.intake`, and a drawing only begins without a click when `drive`, the value of `GESUI_TEST_DRIVE`, equals `auto` or `start`. Apart from Qt's own options, anything typed after the program name has no effect and draws no complaint. That suits the editor, which probably starts the program by name only, but it leaves a person with several saved hand-off files copying each one over `XTemp.txt` in turn.

The pieces for something better already exist. `DrawingWindow::intake` takes any path, `scriptPath` is a public member that says where the script goes, and `startCommand(true)` is the call that the test drive already makes for the whole line. So the need can be met in this file alone: I have to turn the command line into those three values and hand them over at the right moments. No change to the window is required.

I could have added more environment variables beside `GESUI_TEST_DRIVE`, but that one belongs to runs without a person, and it also redirects messages to standard error through `TestDriveUi`. A person who uses `--auto` still needs to see message boxes when the drawing is refused. I therefore keep the two apart: the arguments never select the test ui, and the variable keeps its meaning. The two only meet where the drawing is started.

For the parsing I use `QCommandLineParser`, since the program is a Qt program and `QCoreApplication::arguments()` gives the names as Qt strings, which matters for Japanese file names on Windows. I call `parse` and not `process`, because `process` reports a mistake in its own way and ends the process itself. With `parse` I get `errorText()` back and can show it through `ui.message`, so a test run gets the refusal on standard error like its other messages.

The order of the steps matters. `clipboard->clear()` runs before the window is made, so a mistyped option that is noticed only later would already have cost the user the clipboard. I read the arguments before `SingleInstance` is even constructed. A refused start then takes no lock, disturbs no earlier instance that may still be serving its script, and leaves the clipboard alone. It returns 1, the same status that a failed intake gives.

Take `zumenko --auto plans/a.txt`, run in the folder `/work`. Under the present lines, `intake` gets `XTemp.txt` of the rendezvous folder and, with `GESUI_TEST_DRIVE` unset, nothing is started, so the window waits. Under the new lines, `handoff` becomes `/work/plans/a.txt`, `automatic` is true, and the timer calls `startCommand(true)` once the event loop runs. Now take `zumenko a.txt b.txt`. Today both names are ignored. In the new version the start ends with a message that only one hand-off file can be given, followed by the usage line.

I make the names absolute with `QFileInfo::absoluteFilePath` before converting them with `gui::qpath`. The message for an unusable hand-off file includes the path, and a bare `a.txt` there would not tell the user which folder was searched. An empty name needs its own check. `--script=` parses without an error and yields an empty value, and an empty `script` is exactly how I mark that the window should keep its own place. Without the check, that input would be silently taken as if the option were absent, so I refuse it, and I treat an empty hand-off name the same way.

One behaviour changes for existing callers: an unknown option used to be harmless and now stops the program. I think that is right, because a misspelt `--auto` that merely opens the window would be puzzling in a batch file. Qt's own options are taken out by `QApplication` before I read the list, so they should not be affected. With no arguments at all, `handoff` keeps its default of `XTemp.txt`, `script` stays empty so `scriptPath` is not assigned, and `automatic` is false.

At the start of the drawing I combine both sources into one `automatic` value: it is true when either `--auto` is given or `drive` is `auto`. The command runs when that value is true or `drive` is `start`. So `GESUI_TEST_DRIVE=start` alone still calls `startCommand(false)`, and if it is set together with `--auto`, the whole line is drawn. If a drawing is refused under `--auto`, I add nothing that closes the window, so the user can probably correct a field and press a button as usual.

Tests should pin down the start without arguments first, with `GESUI_TEST_DRIVE` set to `auto` and to `start`, since existing runs rest on it. After that come a hand-off file in another folder given by a relative name, `--script` with a new target while `JTemp.txt` stays untouched, and the refusals: an unknown option, two files, `--script` without a value and `--script=`. Each refusal should return 1, and on a desktop where the clipboard can be read from outside, it should leave the clipboard text as it was.

@@ -1,10 +1,16 @@
 // Zumenko, the profile drawing program: one instance, the hand-off file read at start,
-// one script delivered to the clipboard, then the end.
+// one script delivered to the clipboard, then the end. The command line may name another
+// hand-off file and another script file, and have the whole line drawn at start:
+//   zumenko [--auto] [--script file] [hand-off file]
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "common/gui/app_start.h"
 #include "common/gui/qt_ui.h"
@@ -15,6 +21,17 @@
 #include "zumenko/shell/window.h"
 
 namespace {
+
+constexpr const char* kUsage = "使い方: zumenko [--auto] [--script スクリプト] [作図データ]";
+
+// What the command line asks for. Without arguments the program reads the editor's
+// hand-off file and waits for a button.
+struct StartArguments {
+    std::filesystem::path handoff = common::rendezvousPath("XTemp.txt");
+    std::filesystem::path script;  // empty: the window's own place
+    bool automatic = false;        // the whole line is drawn at start
+    std::string refusal;           // not empty: the message to show instead of starting
+};
 
 // Test runs without a person (GESUI_TEST_DRIVE set): messages go to standard error as
 // "title: text" instead of a box, and the window's button named there is pressed.
@@ -33,6 +50,36 @@
     return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
 }
 
+// Reads the command line. File names count from the current folder and are made absolute,
+// so that a message names the place in full.
+StartArguments readArguments(const QStringList& arguments) {
+    const QCommandLineOption automatic(QStringLiteral("auto"));
+    const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(automatic);
+    parser.addOption(script);
+
+    StartArguments result;
+    const auto refuse = [&result](const QString& reason) {
+        result.refusal = gui::ss(reason) + "\r\n" + kUsage;
+        return result;
+    };
+    const auto absolute = [](const QString& name) {
+        return gui::qpath(QFileInfo(name).absoluteFilePath());
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return refuse(QStringLiteral("作図データは一つだけ指定できます。"));
+    if (files.contains(QString()) || (parser.isSet(script) && parser.value(script).isEmpty()))
+        return refuse(QStringLiteral("ファイル名が空です。"));
+
+    if (!files.isEmpty()) result.handoff = absolute(files.first());
+    if (parser.isSet(script)) result.script = absolute(parser.value(script));
+    result.automatic = parser.isSet(automatic);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +93,13 @@
     common::Ui* testUi = drive.isEmpty() ? nullptr : &driveUi;
     common::Ui& ui = testUi ? *testUi : startUi;
 
+    // Before the lock and the clipboard: a refused command line leaves both alone.
+    const StartArguments args = readArguments(QCoreApplication::arguments());
+    if (!args.refusal.empty()) {
+        ui.message(common::Icon::Exclamation, zumenko::kProgramTitle, args.refusal);
+        return 1;
+    }
+
     zumenko::SingleInstance instance;
     if (!instance.acquire()) {
         ui.message(common::Icon::Exclamation, zumenko::kProgramTitle,
@@ -58,7 +112,8 @@
     clipboard->clear();
 
     zumenko::DrawingWindow window(testUi);
-    if (!window.intake(common::rendezvousPath("XTemp.txt"))) return 1;
+    if (!args.script.empty()) window.scriptPath = args.script;
+    if (!window.intake(args.handoff)) return 1;
 
     window.onEnd = [&](bool delivered) {
         if (const QString out = qEnvironmentVariable("GESUI_TEST_CLIPBOARD");
@@ -83,7 +138,8 @@
     };
     window.show();
     window.activateWindow();
-    if (drive == "auto" || drive == "start")
-        QTimer::singleShot(0, &window, [&] { window.startCommand(/*automatic=*/drive == "auto"); });
+    const bool automatic = args.automatic || drive == "auto";
+    if (automatic || drive == "start")
+        QTimer::singleShot(0, &window, [&] { window.startCommand(automatic); });
     return QApplication::exec();
 }
